The initial carrier tolerance tests check a non-numeric word such as "ERR" only in the one reply that covers all channels while the DUT hops, and a "NAN" reading only in single-frequency measurement. Each measurement mode should be tested with both kinds of bad reading, so that a regression in verdicts, counters or the refusal message shows up in either mode.

The comment that starts "While the DUT hops" describes a reply that holds every channel, with a word where channel 39 has its reading. That channel stays unjudged and the item refuses, while channel 78 is still judged because its reading is already in the same reply. The comment relies on each channel being judged "as a reply of its own would be", yet no test gives a channel that has its own reply a word. The opposite gap exists for "NAN", which is tested in the single-frequency mode but not inside the shared reply.

The two modes should differ after a refusal, so the existing case does not cover the other one. On a single frequency the third channel's reading has not been requested when the second reply is refused. I therefore script three replies: ("1", "2"), ("ERR", "4") and ("5", "6"). The first channel should hold 2.0 and pass, and the second should keep bExecuted at 0. The third should also stay at 0, although a good reply is waiting for it. If the item wrongly went on, that reply would set bExecuted to 1 and raise the passed counter to 2. Comparing the last two commands with kRefusedThenAborted also shows that the abort follows the refused query directly, with no tuning to another channel in between.

The refusal message needs its own expectation because the part number depends on the mode. One channel's reply has 26 parts, and the keys that ToleranceReply uses count from zero, so key 2 is the third part. The message should therefore say part 3 of 26. An item that used the numbering of the shared reply here would name the wrong place. I match only the piece of the text with the word and the position, since that is what this case adds.

For "NAN" I use the default hopping settings and the readings ("1", "2"), ("NAN", "4") and ("-5", "3"). The block defines bExecuted 0xFF as the mark for "NAN", so the middle channel should carry 0xFF and its neighbours 1. The third value should be -5.0, because its magnitude is larger than that of 3. The counters should be two passed, one invalid and none failed, and no message box should appear. This separates an invalid reading from a refused word, which raises the failed counter and shows a box.

I considered adding these inputs to the existing tests, but a refusal ends the item and changes the counters, so it would disturb their expectations. Two separate tests keep each run readable. I leave out the stored value and the report row of the "NAN" channel, because the point here is how the reading is classified and whether it affects its neighbours. The program itself probably needs no change, since both modes appear to share the same judging of a channel's parts.

@@ -155,6 +155,29 @@
     EXPECT_EQ(harness.ExportReport(entry)[1], "ShowTestSetHeader(2,10 Bursts, Packet Type: )");
 }
 
+// On a single frequency each channel has a reply of its own, and a word in
+// one ends the item there: the channel before keeps its verdict, and the one
+// after is not measured, though a good reading waits for it.
+TEST_F(InitialCarrierTolTest, AWordOnASingleFrequencyEndsTheItemAtThatChannel) {
+    harness.UseTester(ScriptedTester({ToleranceReply("1", "2"), ToleranceReply("ERR", "4"), ToleranceReply("5", "6")}));
+    Block param = Defaults();
+    P(param).nHoppingScheme = 1;
+    P(param).nScenario = 0;
+    const int entry = harness.Add(icft, param);
+    const RunResult run = harness.Run(InCall());
+    const InitialCarrierTolMeas& m = Meas(entry);
+    EXPECT_EQ(m.aChannel[0].dValue, 2.0);
+    EXPECT_EQ(m.aChannel[0].bPassed, 1);
+    EXPECT_EQ(m.aChannel[1].bExecuted, 0);
+    EXPECT_EQ(m.aChannel[2].bExecuted, 0);
+    EXPECT_EQ(run.passed, 1);
+    EXPECT_EQ(run.failed, 1);   // the refusal
+    EXPECT_EQ(LastCommands(run, 2), kRefusedThenAborted);
+    ASSERT_EQ(harness.Host().Boxes().size(), 1u);
+    EXPECT_NE(harness.Host().Boxes()[0].text.find("\"ERR\" where a number was expected, in part 3 of 26 of its reply"),
+              std::string::npos);
+}
+
 // While the DUT hops, the one reply holds every channel: each is judged as a
 // reply of its own would be. A word where channel 39 has its reading leaves
 // that channel unjudged and refuses, naming the part; channel 78's reading
@@ -182,6 +205,24 @@
     const std::vector<std::string> report = harness.ExportReport(entry);
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(report.back().substr(report.back().find(',') + 1), "-75d,75d,-90d,kHz,0,1)");
+}
+
+// "NAN" in the same place is an invalid reading, not a refused word: it
+// counts for its own channel, and no box is shown.
+TEST_F(InitialCarrierTolTest, ANanInOneChannelOfTheReplyIsInvalidForThatChannelAlone) {
+    harness.UseTester(ScriptedTester(
+        {ToleranceReply("1", "2") + "," + ToleranceReply("NAN", "4") + "," + ToleranceReply("-5", "3")}));
+    const int entry = harness.Add(icft);
+    const RunResult run = harness.Run(InCall());
+    const InitialCarrierTolMeas& m = Meas(entry);
+    EXPECT_EQ(m.aChannel[0].bExecuted, 1);
+    EXPECT_EQ(m.aChannel[1].bExecuted, 0xFF);
+    EXPECT_EQ(m.aChannel[2].bExecuted, 1);
+    EXPECT_EQ(m.aChannel[2].dValue, -5.0);
+    EXPECT_EQ(run.passed, 2);
+    EXPECT_EQ(run.invalid, 1);
+    EXPECT_EQ(run.failed, 0);
+    EXPECT_TRUE(harness.Host().Boxes().empty());
 }
 
 TEST_F(InitialCarrierTolTest, DemoValuesLieInsideTheLimits) {
